When the accessibility audit fails, its report does not lead to the faulty widget. A control is described by its class, object name and parent's class, so two unlabelled buttons in similar parents read exactly alike. A label with a zero-width space is given by its text alone, and an unnamed list item by its index and the view's name. Each reported problem should say where the widget sits: its ancestors up to the window, its position there, and the window title if one is set. Add a test with known faults that pins these reports. What counts as a problem stays the same.

The audit collects its findings as strings, and those strings are all that a developer gets when a case fails: the dialog case joins `problems` with newlines and hands the result to `QVERIFY2`. The value of a failure therefore depends on how well one line identifies one widget. At present `describe` returns the class name, the quoted object name and the class name of the direct parent, or a dash when there is no parent.

That is too little for this program. `SnapshotsPage` alone holds two `TavrinInlineBanner` members of its own, `banner` and `loadError`, and inherits a third, `feedbackBanner`, from `BasePage`, which the other pages probably inherit too. Each banner has a close button. If that button lost its name, and assuming its parent is the banner itself, the present text would be `QPushButton "" in TavrinInlineBanner` for every one of them. The line names the class to fix, but not the page or the instance.

Two kinds of finding do not use `describe` at all. A label that contains U+200B is reported as `zero-width space: ` followed by its text, and the offending character is invisible in that text. `checkItems` writes straight into `problems`, and its message probably carries only the item's index and the view's accessible name. In both cases the reader has to search the source for the string.

I want a description that works as a path. `describe` should start with the widget's class and object name, add its top-left corner in window coordinates, and then append each ancestor up to the window. The ancestors name the page or dialog class without the callers having to pass anything. The corner separates siblings that share the whole path. The window title goes at the end when there is one, because several dialogs may share a class and differ only in their titles.

The obvious alternative is to let each caller prefix its findings with a place, such as a page number or the word "dialog". I decide against it for two reasons. It would not tell two buttons on the same page apart. It would also give the same widget two different texts if it were reached through two different roots, and then a repeated finding could no longer be recognised as repeated. A text derived only from the widget is the same whichever root the walk starts from.

For that reason the corner is taken with `mapTo(w->window(), ...)` and not relative to `root`. `mapTo` needs an ancestor or the widget itself, and `window()` always returns one of these, so a description of a top-level widget is also safe. The ancestor loop stops at `isWindow()`. A dialog's parent may be the main window, but the path to a control inside the dialog should end at the dialog.

Object names are often unset, and a path full of empty quotes would be hard to read. A small helper, `classAndName`, therefore adds the quoted object name only where one exists. The multi-argument form of `arg` is used for the strings, as the present `describe` already does, so a percent sign in a name or a label text is not taken for a placeholder.

For the items I leave `checkItems` alone. It recurses over accessible interfaces and knows nothing of widgets, and passing a widget through every level only to print it would widen its signature for little gain. The caller has the view at hand, so it collects the item problems in a local list and appends `describe(w)` to each one. The number of item findings and the rule for them stay as they are.

Take two unnamed `QPushButton` objects in a plain `QWidget` called "left", at 10,10 and 10,50, inside a window titled "Sample". Today both give `no name: QPushButton "" in QWidget`, twice the same line, and a third such button in a sibling called "right" gives that line again. With the new text the first reads `no name: QPushButton at 10,10 in QWidget "left" in QWidget, window "Sample"`. The second differs in `10,50`. The third says `210,10` and `"right"`, since "right" starts at x 200.

A label at 210,50 in "right" whose text is an "a", a zero-width space and a "b" gives today only `zero-width space: ` and what looks like "ab". The new line says `zero-width space: QLabel at 210,50 in QWidget "right" in QWidget, window "Sample", text "…"`, with the label's text between the last quotes. The text stays in the message because it is still the quickest thing to search for in the source.

These reports need a test of their own, because the existing cases only show the texts when something in the program is broken. I build a small window with planted faults: three unnamed buttons, a named one, the label above, and a list whose second item is empty. The whole sorted result of `unnamedControls` is compared with the expected strings. This pins the wording, and it also pins that the named button and the named list produce nothing. The same is done for `unnamedTabStops`, which shares `describe`.

Some details keep that test independent of its surroundings. The geometry is set by hand without a layout, so no style metric enters the coordinates. The focus policy of the buttons is set explicitly, since the default may come from the style. Both lists are sorted, so the order in which `findChildren` visits the widgets does not matter. The window is shown and exposed first, as the page walk does with the main window.

The position of the new case in the class matters as well. `unnamedControls` increments `s_audited` for every control it looks at, and the page walk probably compares that counter with a minimum. If the sample window were audited first, its controls would count towards that minimum and weaken the check. Qt Test runs the private slots in the order of their declaration, so I declare the new case last and say why in its comment.

One limit remains. Two widgets with the same class, names and ancestors at exactly the same corner would still read alike, but such widgets cover each other, and that should be rare. No condition that decides whether something is a problem changes, so a program that passes the audit today passes it afterwards, and only the text of a failure differs. Apart from that, the file needs only the headers for `QListWidget` and `QPushButton`, which the sample window creates.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -31,6 +33,7 @@
     void initTestCase();
     void everyControlOnEveryPageHasAName();
     void dialogsNameTheirControls();
+    void reportsTellAlikeControlsApart();
 
 private:
     static QStringList unnamedControls(QWidget *root);
@@ -51,12 +54,31 @@
            qobject_cast<const QAbstractItemView *>(w);
 }
 
+// The class of a widget and, where it has one, its object name.
+QString classAndName(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return text;
+}
+
+// The way to a widget: itself, its corner in the window, every parent up to
+// the window and the window's title. It depends on the widget alone, so one
+// widget reads the same from whichever root it was reached.
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 \"%2\" in %3")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-             w->parentWidget() ? QString::fromLatin1(w->parentWidget()->metaObject()->className())
-                               : QStringLiteral("-"));
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    QString text = QStringLiteral("%1 at %2,%3")
+                       .arg(classAndName(w), QString::number(corner.x()), QString::number(corner.y()));
+    const QWidget *p = w;
+    while (!p->isWindow() && p->parentWidget()) {
+        p = p->parentWidget();
+        text += QStringLiteral(" in ") + classAndName(p);
+    }
+    if (!p->windowTitle().isEmpty())
+        text += QStringLiteral(", window \"%1\"").arg(p->windowTitle());
+    return text;
 }
 
 // Items of lists and tables read by their texts: none may be empty, none may
@@ -91,7 +113,7 @@
         if (!w->isVisibleTo(root->window()))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w); label && label->text().contains(QChar(0x200b)))
-            problems << QStringLiteral("zero-width space: ") + label->text();
+            problems << QStringLiteral("zero-width space: %1, text \"%2\"").arg(describe(w), label->text());
         if (!isControl(w))
             continue;
         ++s_audited;
@@ -107,8 +129,12 @@
             if (iface->text(t).contains(QChar(0x200b)))
                 problems << QStringLiteral("zero-width space: ") + describe(w);
         }
-        if (qobject_cast<QAbstractItemView *>(w))
-            checkItems(iface, problems);
+        if (qobject_cast<QAbstractItemView *>(w)) {
+            QStringList items;
+            checkItems(iface, items);
+            for (const QString &item : std::as_const(items))
+                problems << item + QStringLiteral(": ") + describe(w);
+        }
     }
     return problems;
 }
@@ -220,5 +246,65 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The audit itself: each planted fault is reported with the way to its widget.
+// Declared last, since the controls here add to s_audited too.
+void TestAccessibility::reportsTellAlikeControlsApart()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    window.resize(400, 300);
+    auto *left = new QWidget(&window);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(0, 0, 200, 300);
+    auto *right = new QWidget(&window);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(200, 0, 200, 300);
+
+    auto addButton = [](QWidget *parent, int y, const QString &name) {
+        auto *button = new QPushButton(parent);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAccessibleName(name);
+        button->move(10, y);
+    };
+    addButton(left, 10, QString());
+    addButton(left, 50, QString());
+    addButton(left, 90, QStringLiteral("Close"));
+    addButton(right, 10, QString());
+
+    const QString hintText = QStringLiteral("a") + QChar(0x200b) + QStringLiteral("b");
+    auto *hint = new QLabel(hintText, right);
+    hint->move(10, 50);
+    auto *list = new QListWidget(right);
+    list->setAccessibleName(QStringLiteral("Items"));
+    list->setGeometry(10, 90, 180, 100);
+    list->addItem(QStringLiteral("one"));
+    list->addItem(QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString onLeft = QStringLiteral(" in QWidget \"left\" in QWidget, window \"Sample\"");
+    const QString onRight = QStringLiteral(" in QWidget \"right\" in QWidget, window \"Sample\"");
+    const QStringList buttons = {QStringLiteral("QPushButton at 10,10") + onLeft,
+                                 QStringLiteral("QPushButton at 10,50") + onLeft,
+                                 QStringLiteral("QPushButton at 210,10") + onRight};
+    QStringList controls = {
+        QStringLiteral("zero-width space: QLabel at 210,50%1, text \"%2\"").arg(onRight, hintText),
+        QStringLiteral("unnamed item 1 of Items: QListWidget at 210,90") + onRight};
+    QStringList stops;
+    for (const QString &button : buttons) {
+        controls << QStringLiteral("no name: ") + button;
+        stops << QStringLiteral("unnamed Tab stop: ") + button;
+    }
+    controls.sort();
+    stops.sort();
+
+    QStringList foundControls = unnamedControls(&window);
+    foundControls.sort();
+    QCOMPARE(foundControls, controls);
+    QStringList foundStops = unnamedTabStops(&window);
+    foundStops.sort();
+    QCOMPARE(foundStops, stops);
+}
+
 TAVRIN_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
